The JSON reader takes a number's text apart twice. `read_number` walks it to check the grammar. If the double conversion is then out of range, `magnitude_exponent` walks the same text again with its own copy of that grammar, and it indexes past the `e` trusting that the first walk checked it. The two walks have to be kept in step by hand.

The number grammar should stand in one place, and the overflow or underflow decision should rest on what was found there. Values, integer and double kinds, error messages and error positions must all stay as they are.

`read_number` scans the token by the JSON grammar: an optional minus, the integer digits, an optional fraction and an optional exponent. From that scan it keeps only four facts: `start`, `negative`, `int_end` and `is_float`. Where the fraction digits and the exponent digits begin and end is known for a moment during the scan and then lost.

That loss matters when `std::from_chars` reports `result_out_of_range` for the double. This code gives the same error for a number that is too large and for one that is too small, so the reader has to find out which case it has. It calls `magnitude_exponent(token)`, which starts again from the raw text and looks for the sign, the point, the `e` and the exponent sign a second time.

The second walk is therefore a shadow copy of the grammar. It also depends on the first one in a way that only a comment records: after the `e` it reads `num[i]` without a bounds check, because `read_number` has already made sure that a sign or a digit follows. That is correct today, but anyone who touches one of the two walks has to know about the other. I want the dependency to be visible in the code.

The direct answer is to let the scan record what it finds. I add a small struct, `NumberParts`, with the two sign flags and three `std::string_view` members for the integer, fraction and exponent digits. The views point into the borrowed text, so nothing is copied or allocated. `magnitude_exponent` then takes the parts instead of the text and has no grammar of its own left.

I consider moving the whole scan into a free function that returns the parts. The scan moves `pos_` as it goes and reports its errors at `pos_`, so such a function would need the reader, the text and a reference to the cursor. A new private member would be the natural home, but that means changing the class declaration for something that only one method uses. Keeping the scan inside `read_number` and filling a local `NumberParts` is simpler.

Another way would be to drop `magnitude_exponent` and guess from the sign of the exponent. That is wrong for texts such as a one followed by 400 zeros, which overflows with no exponent at all, or a long run of zeros after the point, which underflows with none. The digit counts are needed, so the calculation stays and only its input changes.

With the parts at hand the calculation gets shorter. The scan refuses a digit after a leading zero, so the integer part is either exactly `0` or starts with a nonzero digit. In the second case every integer digit counts, and the result is the size of the integer part minus one, plus the exponent. The `seen_nonzero` bookkeeping in the present loop handles integer parts with leading zeros, which can never reach it.

When the integer part is `0`, the zeros at the front of the fraction decide. `find_first_not_of('0')` gives their count, and it gives `npos` when the fraction is empty or all zeros. Taking the minimum of that and the fraction's size turns `npos` into the full length, which is the count that the present loop reaches for such a text. This is the reason for including `<algorithm>`. The cap that keeps a huge exponent from overflowing `long long` stays exactly as it is.

Take `-0.00123e-400`. Today `magnitude_exponent` skips the minus, counts no significant integer digits, counts two zeros after the point and reads the exponent as -400, so it returns -2 - 1 - 400 = -403. With the parts, the integer is `0`, the fraction is `00123`, the exponent digits are `400` and its negative flag is set. The result is -400 - 2 - 1 = -403 again. It is not above zero, so the value is -0.0 both before and after.

On the overflow side, `123e400` gives three integer digits and an exponent of 400. The present code returns 2 + 400 = 402, and the new code returns 3 - 1 + 400 = 402. Both are above zero, so the read fails with "number out of range" at `start`, the first byte of the token. That position does not depend on how the parts are stored.

The error positions inside the scan need more care, because a helper that takes a run of digits could easily move them. For `01` the present code steps over the zero and reports "invalid number" at the `1`. If I took all the digits first and checked afterwards, `pos_` would already be past the `1`. So I keep the separate branch for a leading zero, which records the single digit and then makes the same check at the same place. `take_digits` serves the other integer parts, the fraction and the exponent.

For `1.` the present code steps over the point and calls `eof_or_invalid` when no digit follows. Taking the digits first leaves `pos_` where it is if there are none, so an empty view means the same thing at the same offset: "EOF while parsing a value" if the text ends there, "invalid number" otherwise. The exponent works alike after its optional sign, so `1e` and `1e+x` also fail where they fail now.

`is_float` can go. A point without a digit after it is refused, and so is an `e` without digits, so once the scan succeeds the fraction is empty exactly when there was no point, and the exponent is empty exactly when there was no `e`. Testing both for emptiness gives the same branch. The integer digits come straight from the parts, which also removes the awkward `substr` that works out the sign offset twice. The settings records rely on numbers keeping their integer or floating kind, so that branch must behave as before: `5` becomes an unsigned integer, `-5` a signed one and `5.0` a double.

Nothing should change for a caller, so tests should pin results rather than structure. I would cover `1e400` and a one followed by 400 zeros as out of range, and `1e-400`, `-1e-400` and a zero with 400 zeros after the point before its first nonzero digit as signed or unsigned zero. An exponent of twenty digits in both directions exercises the cap. Next to those belong the positions for `01`, `1.`, `1e` and `-`, and the kinds at 18446744073709551615, 18446744073709551616 and -9223372036854775808.

@@ -9,6 +9,7 @@
  */
 #include "settings/json_text_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -36,46 +37,35 @@
   return -1;
 }
 
-// Decimal exponent of the first significant digit of a JSON number text, saturated; used
-// only to tell an overflow from an underflow when the double conversion is out of range.
-long long magnitude_exponent(std::string_view num) {
-  // Leading zeros of the integer part are not counted, and zeros after the point that come before
-  // the first nonzero digit lower the result: "0.00123" gives 0 digits and 2 zeros, so -3, and
-  // "123e5" gives 2 + 5 = 7.
-  std::size_t i = (num[0] == '-') ? 1 : 0;
-  long long int_digits = 0;
-  long long leading_frac_zeros = 0;
-  bool seen_nonzero = false;
-  for (; i < num.size() && is_digit(num[i]); ++i) {
-    if (num[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
-  if (i < num.size() && num[i] == '.') {
-    for (++i; i < num.size() && is_digit(num[i]); ++i) {
-      if (!seen_nonzero) {
-        if (num[i] != '0') {
-          seen_nonzero = true;
-        } else {
-          ++leading_frac_zeros;
-        }
-      }
-    }
-  }
+// The parts of a JSON number text, noted by read_number while it checks the grammar. The views
+// hold digits only, and a fraction or exponent that the text does not have stays empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// Decimal exponent of the first significant digit of a JSON number, saturated; used only to
+// tell an overflow from an underflow when the double conversion is out of range.
+long long magnitude_exponent(const NumberParts& number) {
   long long exp = 0;
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    // Indexing after the 'e' relies on read_number having checked that a sign or digit follows it.
-    if (num[i] == '+' || num[i] == '-') negative = num[i++] == '-';
-    for (; i < num.size() && is_digit(num[i]); ++i) {
-      // Caps the exponent near ten digits so that a huge exponent cannot overflow; only the sign
-      // of the result is used.
-      if (exp < 1'000'000'000) exp = exp * 10 + (num[i] - '0');
-    }
-    if (negative) exp = -exp;
-  }
-  // E.g. "1e400" gives 400 (an overflow) and "1e-400" gives -400 (an underflow).
-  return (int_digits > 0 ? int_digits - 1 : -leading_frac_zeros - 1) + exp;
+  for (const char c : number.exponent) {
+    // Caps the exponent near ten digits so that a huge exponent cannot overflow; only the sign
+    // of the result is used.
+    if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
+  }
+  if (number.exponent_negative) exp = -exp;
+  // The grammar refuses leading zeros, so an integer part other than "0" starts with a nonzero
+  // digit: "123e5" gives 2 + 5 = 7, "1e400" gives 400 (an overflow) and "1e-400" gives -400 (an
+  // underflow).
+  if (number.integer != "0") return static_cast<long long>(number.integer.size()) - 1 + exp;
+  // Zeros after the point that come before the first nonzero digit lower the result: "0.00123"
+  // has 2 of them and gives -3.
+  const std::size_t zeros =
+      std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+  return exp - static_cast<long long>(zeros) - 1;
 }
 
 }  // namespace
@@ -422,54 +412,59 @@
 }
 
 // Precondition from peek: pos_ is at '-' or a digit. The token is first scanned to its end by the
-// JSON number grammar, then converted.
+// JSON number grammar, which notes its parts on the way, then converted.
 ReadResult<JsonValue> JsonTextReader::read_number() {
   const std::size_t start = pos_;
-  bool negative = false;
+  NumberParts number;
   if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
+    number.negative = true;
+    ++pos_;
+  }
+  // Consumes the run of digits at pos_; without a digit there it gives an empty view and pos_
+  // stays, so an error can still point at the spot.
+  auto take_digits = [this]() -> std::string_view {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(first, pos_ - first);
+  };
   auto eof_or_invalid = [this]() -> ReadError {
     return pos_ >= text_.size() ? error_here("EOF while parsing a value")
                                 : error_here("invalid number");
   };
   if (pos_ >= text_.size() || !is_digit(text_[pos_])) return eof_or_invalid();
   if (text_[pos_] == '0') {
+    number.integer = text_.substr(pos_, 1);
     ++pos_;
     // A leading zero may not be followed by more digits: "01" fails at the '1'.
     if (pos_ < text_.size() && is_digit(text_[pos_])) return error_here("invalid number");
   } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  const std::size_t int_end = pos_;
-  bool is_float = false;
+    number.integer = take_digits();
+  }
   if (pos_ < text_.size() && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    // "1." and "1e" fail here, with an EOF message when the text ends at that spot.
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return eof_or_invalid();
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    ++pos_;
+    number.fraction = take_digits();
+    // "1." fails here and "1e" below, with an EOF message when the text ends at that spot.
+    if (number.fraction.empty()) return eof_or_invalid();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return eof_or_invalid();
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      number.exponent_negative = text_[pos_++] == '-';
+    }
+    number.exponent = take_digits();
+    if (number.exponent.empty()) return eof_or_invalid();
   }
   const std::string_view token = text_.substr(start, pos_ - start);
 
   // Without a point or exponent, non-negative values up to 2^64 - 1 become unsigned and negative
   // ones down to -2^63 signed; "-0" becomes the integer 0.
-  if (!is_float) {
+  if (number.fraction.empty() && number.exponent.empty()) {
     // Integers keep an integer kind while they fit; beyond 64 bits they become doubles.
-    const std::string_view digits =
-        text_.substr(negative ? start + 1 : start, int_end - (negative ? start + 1 : start));
+    const std::string_view digits = number.integer;
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-      if (!negative) return JsonValue(magnitude);
+      if (!number.negative) return JsonValue(magnitude);
       constexpr std::uint64_t kMinMagnitude =
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
       if (magnitude < kMinMagnitude) return JsonValue(-static_cast<std::int64_t>(magnitude));
@@ -484,8 +479,8 @@
   // When the conversion reports out of range, magnitude_exponent tells the cases apart: "1e400"
   // fails, while "1e-400" becomes 0.0 and "-1e-400" becomes -0.0.
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude_exponent(token) > 0) return error_at("number out of range", start);
-    value = negative ? -0.0 : 0.0;  // underflow reads as zero
+    if (magnitude_exponent(number) > 0) return error_at("number out of range", start);
+    value = number.negative ? -0.0 : 0.0;  // underflow reads as zero
   } else if (ec != std::errc() || ptr != token.data() + token.size()) {
     // The grammar has already been checked, so this only catches a conversion that fails or stops
     // short of the token's end.
